The language tests check which translation files get loaded and what a translated window shows, but they never look at the texts of a window that stays English. Please cover that side: the core's texts and the running counts should read in English for a locale without a translation, when the translation file is missing, and again once German has been unloaded. Also pin the translations folder that is named when neither candidate folder exists. The default locale should return to C after each test, even one that stops early, so that a failure cannot disturb the tests after it.

The gap is on the English side. In the locale test, the last check of each case compares `Loaded()` with the expected file names. For a case whose `File` is empty, this shows that no translator is installed, but it says nothing about what the user reads. `CoreText` and `RunningCountsText` could return a wrong string in an untranslated window and that check would still pass.

English is more than the absence of a feature here. `CoreText` recognises a text of the core and gives the window's version of it, with the path or the counts kept. When no translation is installed, that recognition probably still runs and the text is put together again from its English form. A mistake in that step, such as a lost quote in a path or a swapped count, would reach every English user, so the sensible expectation is that the text comes out exactly as it went in.

I want the same expectation in three situations, so I put it in one fixture helper, `ExpectEnglishTexts`. It passes four core texts through `CoreText`: a plain failure caption, a method's caption, a status text whose path contains quotes, and an end-status line. It then checks `RunningCountsText` for a test run and for a real run. Copying these checks into each test would let the copies drift apart, and checking one caption alone would miss the texts that carry a path or counts.

The counts in the helper need some care. The header describes the running text as "F files, R to rename, E failed", with "renamed" in a real run. I use 22 files and 5 renamed and leave the failures at their default of 0, which gives "22 files, 5 to rename, 0 failed" and "22 files, 5 renamed, 0 failed". No count is 1, so I don't have to decide how English treats a singular. None reaches a thousand, so the default locale's digit grouping cannot change the result.

In the locale test, the helper runs for the cases whose `File` is empty, right after the check of the loaded files. I don't add an opposite check that the other languages differ from English. A translation may legitimately leave a text as it is, and such a check would depend on the content of each language file rather than on the behaviour I am after.

The missing file deserves a test of its own, because `InstallTranslations` promises that it leaves the English texts and gives false. I start with a temporary `bin` folder that has no `translations` folder beside or above it. German installed from there must give false, `sonvira_de.qm` must not be among the loaded files, and "Error Moving" must still read "Error Moving". I don't require `Loaded()` to be empty, because Qt's own German file may be installed independently of the window's, and the header does not rule that out.

An absent folder is the easy form of this case, so the test also tries a folder that exists but holds the wrong language. It copies `sonvira_fr.qm` out of the build's translations into `bin/translations` and asks for German again, with the same expectations. A French locale must then succeed from that same folder. Without this last step the two negative results could be hollow, because a lookup in the wrong place would also find no German. Copying the built file is better than writing an invented one, since the French load then exercises real content.

The temporary layout uses `bin` below the prefix rather than the prefix itself. `TranslationsPath` also looks in `../share/sonvira/translations`, and with the prefix as the executable's folder that would point outside the temporary directory. With `bin`, both candidate folders lie inside the directory that the test owns.

The folder test has a related hole. It creates `share/sonvira/translations` before its first call, so it only sees the share folder chosen and later the one beside the executable winning. The header also states a result for when neither exists: the one beside the executable. I create the share folder later and ask once before it. For a prefix P, the first call now must give P/bin/translations, the next one P/share/sonvira/translations once that folder exists, and the last one P/bin/translations again after that folder is made. The two existing expectations keep their values.

After the German cases I remove the translators and call the helper. This pins that the texts follow the translators installed at the time of the call rather than those present when a text was first asked for. The default locale is still German at that point, which is harmless because the helper's counts are too small to be grouped. If `CoreText` ever began to keep translated strings between calls, "Error Moving" would come back as "Fehler beim Verschieben" and this step would fail.

Both the locale test and the German test put the default locale back to C with their last statement. A fatal assertion that fails earlier in the body returns before that statement, and the next test then starts with the wrong digit grouping and may fail for a reason that has nothing to do with it. `TearDown` runs after a fatal failure too, and it already removes the translators for the same reason, so the reset belongs there. The two resets in the test bodies become redundant and go, and the fixture's comment needs to mention the locale. A small guard object in each test would also work, but every new test would have to remember it.

Nothing outside these tests has to change, because the expectations rest on what the two headers already state. The one thing I take on trust is that the window's English wording for the chosen core texts equals the core's own wording. The header's description of `CoreText` and of the running counts supports this, and the build still has to confirm it. The comment at the top of the file should name the English texts as well, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The shipped languages as the window loads them: which file the desktop's
 // languages choose, and the core's texts in the user's language while the
-// run's own texts stay as they are.
+// run's own texts stay as they are, and the English texts where no
+// translation is installed.
 #include "ui/CoreTexts.h"
 #include "ui/ResultsModel.h"
 #include "ui/Translations.h"
@@ -22,11 +23,15 @@
 // The build's window lies in SONVIRA_WINDOW_DIR, its translations in translations/ beside it.
 const QString kWindowDir = QStringLiteral(SONVIRA_WINDOW_DIR);
 
-// Fixture whose TearDown uninstalls every translator, so each test begins with the window in
-// English whatever the one before it loaded.
+// Fixture whose TearDown uninstalls every translator and puts the default locale back to C, so
+// each test leaves the window in English for the next, also when an assertion ended it early.
 class LanguagesTest : public ::testing::Test {
 protected:
-    void TearDown() override { RemoveTranslations(); }
+    void TearDown() override
+    {
+        RemoveTranslations();
+        QLocale::setDefault(QLocale::c());
+    }
 
     // Only translators that are direct children of the application are found; each is uninstalled
     // from the application before it is deleted.
@@ -47,6 +52,28 @@
             files.push_back(QFileInfo(translator->filePath()).fileName());
         files.sort();
         return files;
+    }
+
+    // Expects the core's texts and the running counts as a window without a translation shows
+    // them. No count is 1 or reaches a thousand, so neither a singular form nor the default
+    // locale's digit grouping plays a part.
+    static void ExpectEnglishTexts()
+    {
+        const std::string texts[] = {
+            "Error Moving",
+            "Artist - Album - Track - Title",
+            "Processing Directory: /music/a \"b\"/",
+            "Done Processing: 22 files, 5 to rename, 0 with notes, 2 failed",
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(CoreText(text), QString::fromStdString(text));
+        }
+        TRunCounts counts;
+        counts.Files = 22;
+        counts.Renamed = 5;
+        EXPECT_EQ(RunningCountsText(counts, true), QStringLiteral("22 files, 5 to rename, 0 failed"));
+        EXPECT_EQ(RunningCountsText(counts, false), QStringLiteral("22 files, 5 renamed, 0 failed"));
     }
 };
 
@@ -80,19 +107,21 @@
         if (!qt.isEmpty() && QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + qt))
             expected.prepend(qt);
         EXPECT_EQ(Loaded(), expected);
+        if (test.File.isEmpty())
+            ExpectEnglishTexts();
         // Cleared between cases, else one case's files would still be loaded in the next.
         RemoveTranslations();
     }
-    // Puts the default locale back to C for the tests that follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(LanguagesTest, TranslationsAreFoundBesideTheExecutableThenInTheInstalledShare)
 {
     TempDir prefix;
     std::filesystem::create_directories(prefix / "bin");
+    const QString bin = QString::fromStdString(prefix / "bin");
+    // While neither directory exists, the one beside the executable is named.
+    EXPECT_EQ(TranslationsPath(bin), QString::fromStdString(prefix / "bin/translations"));
     std::filesystem::create_directories(prefix / "share/sonvira/translations");
-    const QString bin = QString::fromStdString(prefix / "bin");
     // With no bin/translations directory, the installed share directory is chosen.
     EXPECT_EQ(TranslationsPath(bin), QString::fromStdString(prefix / "share/sonvira/translations"));
     // Once bin/translations exists, it wins over the share directory.
@@ -133,7 +162,39 @@
         SCOPED_TRACE(core);
         EXPECT_EQ(CoreText(core), shown);
     }
-    QLocale::setDefault(QLocale::c());
+    // The texts follow the translators installed now, not those of an earlier call.
+    RemoveTranslations();
+    ExpectEnglishTexts();
+}
+
+TEST_F(LanguagesTest, AMissingTranslationFileLeavesTheWindowEnglish)
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    const QString germanFile = QStringLiteral("sonvira_de.qm");
+    TempDir prefix;
+    std::filesystem::create_directories(prefix / "bin");
+    const QString bin = QString::fromStdString(prefix / "bin");
+    {
+        SCOPED_TRACE("no translations folder");
+        // Qt's own German file may be loaded all the same, so only the window's is looked for.
+        EXPECT_FALSE(InstallTranslations(*qApp, german, bin));
+        EXPECT_FALSE(Loaded().contains(germanFile));
+        ExpectEnglishTexts();
+    }
+    RemoveTranslations();
+    const std::string builtFolder = TranslationsPath(kWindowDir).toStdString();
+    std::filesystem::create_directories(prefix / "bin/translations");
+    std::filesystem::copy_file(builtFolder + "/sonvira_fr.qm", prefix / "bin/translations/sonvira_fr.qm");
+    {
+        SCOPED_TRACE("another language's file only");
+        EXPECT_FALSE(InstallTranslations(*qApp, german, bin));
+        EXPECT_FALSE(Loaded().contains(germanFile));
+        ExpectEnglishTexts();
+    }
+    RemoveTranslations();
+    // French loads from the same folder, so it was German's file that was missing there.
+    EXPECT_TRUE(InstallTranslations(*qApp, QLocale(QStringLiteral("fr_FR")), bin));
+    EXPECT_TRUE(Loaded().contains(QStringLiteral("sonvira_fr.qm")));
 }
 
 TEST_F(LanguagesTest, CountsTakeTheLanguagesPluralForms)
